When a font is baked again over an existing pair of files and the description cannot be written, the bake deletes the PNG. The old description then names a picture that no longer exists, so a failed bake breaks a font that worked.

A bake that cannot write its PNG or its description should put the earlier PNG back. It should also remove any output folders it created. If the earlier PNG cannot be saved beforehand, the bake should stop with an error before overwriting it. If it cannot be put back, the error should say where it is. Successful bakes must produce the same files.

The last part of BakeFont creates the output folder, paints the strip, calls WritePng on pngPath, builds the description text and calls WriteFileAtomically on configPath. If that last call fails, BakeFont sets the error and calls std::remove on pngPath. The comment there says this leaves neither file behind, which is only right when neither file existed before the bake.

A font is usually baked more than once, because someone tries another size or outline. On the second run pngPath already holds a good picture, and WritePng is given that same path, so the old bytes are lost before the description is attempted. WriteFileAtomically promises to leave the previous description as it was on failure. The result is an old description whose ImagePath points to a file that std::remove has just deleted.

Take outBase "data/fonts/title", with both files present from an earlier bake, and suppose the description cannot be written. Under the present lines, title.png is overwritten with the new strip and then removed, while title.config keeps its old content. The folder ends up with a description and no picture. With the new lines, title.png holds its earlier bytes again, the old description still matches it, and the caller gets the same "cannot write data/fonts/title.config: ..." error as today.

The other case is a first bake into a new folder. With outBase "data/new/title" and no "data/new", create_directories makes the folder, the PNG is written, the description fails and the PNG is removed, but the empty folder stays. I want the folder to go as well, because it exists only on account of the failed bake. The new lines note the missing folders before creating them, so PutBack can remove "data/new" after the PNG and leave "data" alone.

The simplest idea is to write the new PNG under a temporary name and rename it over the old one at the end. I decide against it for two reasons. WritePng reports its own error and probably names the path it is given, so the user would read about a file they never asked for. There would also still be two files to replace one after the other, so a failure at the second one needs a way back anyway.

Reading the old PNG into memory and writing it back on failure is also tempting, but it fails in a likely situation. If the description cannot be written because the disk is full, writing the old picture back may fail for the same reason. A copy on disk, made before the old PNG is touched, has already claimed its space. Putting it back is then a rename within one folder, which needs no room for the picture's data.

So PrepareOutput copies an existing regular file at the PNG's path to the same path with ".previous" appended. If the copy fails, the bake stops there with "cannot keep a copy of ..." and the system's reason, and the old picture is still intact. This is a new way to fail, but going on would mean overwriting something that could not be restored. An unwritable folder, the most likely cause, would also stop the description, because WriteFileAtomically creates its temporary file in that folder.

The copy also takes over the modification time of the old PNG. Without that, a failed bake would put back the right bytes under a fresh time, and a build step that compares times could take the picture for a new one. Failing to set the time is no reason to refuse the bake, so that error is ignored.

Something other than a regular file at the PNG's path needs care. If OUT.png is a directory, WritePng cannot write there, and a plain removal afterwards could delete the directory if it happens to be empty. That is why wasFree is recorded separately. PutBack removes the PNG only when nothing existed at the path before, and it leaves a directory alone.

For the folders, the loop walks up from the PNG's folder while the path has a relative part and nothing exists there. An empty path and a bare root both have no relative part, so the walk always ends. It uses symlink_status, so a dangling link counts as present and is not deleted later. The list is deepest first, and std::filesystem::remove refuses a folder that is not empty, so a folder in which another program has meanwhile stored a file survives.

Putting the copy back can itself fail. In that case the copy stays on disk and PutBack appends its path to the error, still on one line, because otherwise the user would not know that the picture can be recovered. The text for the description failure is built from errno before PutBack runs, so the file operations in PutBack cannot change the reason it reports.

The order inside BakeFont changes as well. Painting moves into PaintStrip, and the description text is built before anything on disk is touched, so WriteFontFiles deals only with files. The strip has the same content as before, including the single transparent cell when there are no glyphs. Its height is derived from the buffer size: for cells of 16 pixels and 190 glyphs, the buffer has 194,560 bytes, and dividing by 64 bytes per row gives 3040 rows, which is 16 times 190.

A crash or power cut between the two writes is still not covered, because nothing runs to put the copy back. The ".previous" file then stays beside the PNG, and the next bake overwrites it. After a successful bake the copy is removed, so the folder holds just the two expected files. FontBakeMain.cpp calls BakeFont with the same arguments and checks the same result, so it needs no change.

A test can force the failure by creating a non-empty directory at OUT.config, which WriteFileAtomically should be unable to replace. With an existing OUT.png, it should check that BakeFont returns false, that the PNG's bytes equal the earlier ones and that no ".previous" file remains. Without an existing PNG, it should check that none is left. Folder removal needs another way to make the write fail, since a directory placed at OUT.config means that the folder already exists. A successful bake over an old pair should give the same bytes as one into an empty folder.

@@ -4,7 +4,8 @@
  * shadow. LayOutCells then finds one square cell that holds every map around a shared origin.
  * PaintCell composites shadow, outline and fill into one cell of a vertical strip. BakeFont runs
  * these steps in order: the data-root path check, OpenFont, RenderAll, layout, the size limit, the
- * PNG and then the description; it removes the PNG if the description cannot be written. The
+ * PNG and then the description. If either file cannot be written, it puts back the PNG that was
+ * there before, or removes the new one, and removes the folders it created. The
  * FreeType holder releases the face and library when it leaves scope, on every return path.
  */
 #include "FontBaker.h"
@@ -24,7 +25,8 @@
 #include <filesystem>
 
 // Sections: coverage maps and their operations; rendering a glyph with
-// FreeType; cell layout and compositing; writing the two files.
+// FreeType; cell layout and compositing; writing the two files and undoing a
+// failed write.
 
 namespace {
 
@@ -339,7 +341,91 @@
     }
 }
 
+/// The whole strip: one cell per glyph, from top to bottom.
+std::vector<uint8_t> PaintStrip(const std::vector<BakedGlyph>& glyphs, const BakeSettings& settings,
+                                const CellLayout& layout) {
+    const size_t cellBytes = size_t(layout.size) * size_t(layout.size) * 4;
+    // With no glyphs the strip still holds one transparent cell, so the image is never zero pixels
+    // high.
+    std::vector<uint8_t> strip(cellBytes * std::max<size_t>(glyphs.size(), 1), 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        PaintCell(glyphs[i], settings, layout, strip.data() + i * cellBytes);
+    }
+    return strip;
+}
+
 // ---- Output.
+
+/// What lay at the output's place before the bake, as far as a failed bake has to restore it.
+struct OutputPlace {
+    std::filesystem::path png;
+    // Lies beside the PNG, so putting it back is a rename that needs no further disk space.
+    std::filesystem::path copy;
+    // The folders that did not exist before, deepest first.
+    std::vector<std::filesystem::path> folders;
+    bool wasFree = false; ///< nothing lay at the PNG's path
+    bool hasCopy = false; ///< `copy` holds the PNG that lay there
+};
+
+/// Creates the output folder and keeps a copy of the PNG that is about to be overwritten. False
+/// with `error` set when the copy cannot be made; the PNG is untouched then.
+bool PrepareOutput(const std::string& pngPath, OutputPlace& place, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    place.png = pngPath;
+    place.copy = pngPath + ".previous";
+    const fs::path folder = place.png.parent_path();
+    // The walk ends at an empty path or at a root, since neither has a relative part.
+    for (fs::path missing = folder;
+         missing.has_relative_path() && !fs::exists(fs::symlink_status(missing, ignored));
+         missing = missing.parent_path()) {
+        place.folders.push_back(missing);
+    }
+    // Failure to create the folder is not reported here; it surfaces when WritePng cannot create
+    // the file.
+    if (!folder.empty()) {
+        fs::create_directories(folder, ignored);
+    }
+    place.wasFree = !fs::exists(place.png, ignored);
+    // Anything but a regular file, such as a directory, is left for WritePng to refuse.
+    if (!fs::is_regular_file(place.png, ignored)) {
+        return true;
+    }
+    std::error_code failure;
+    fs::copy_file(place.png, place.copy, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = "cannot keep a copy of " + pngPath + ": " + failure.message();
+        fs::remove(place.copy, ignored);
+        return false;
+    }
+    place.hasCopy = true;
+    // With its old time the restored PNG does not look newly baked.
+    const fs::file_time_type written = fs::last_write_time(place.png, failure);
+    if (!failure) {
+        fs::last_write_time(place.copy, written, ignored);
+    }
+    return true;
+}
+
+/// Undoes a failed write: the previous PNG returns, or the new one goes, and so do the folders
+/// PrepareOutput created. Adds to `error` where the previous PNG is when it cannot be put back.
+void PutBack(const OutputPlace& place, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (place.hasCopy) {
+        std::error_code failure;
+        fs::rename(place.copy, place.png, failure);
+        if (failure) {
+            error += "; the previous picture is kept as " + place.copy.string();
+        }
+    } else if (place.wasFree) {
+        fs::remove(place.png, ignored);
+    }
+    // Only empty folders can be removed this way, so files of others are safe.
+    for (const fs::path& folder : place.folders) {
+        fs::remove(folder, ignored);
+    }
+}
 
 std::string DescriptionText(const BakeSettings& settings, const BakeResult& result, const CellLayout& layout,
                             const std::vector<BakedGlyph>& glyphs, int32_t height, int32_t descent,
@@ -367,6 +453,32 @@
     return text;
 }
 
+/// Writes the PNG and then the description; when either fails, the place is put back as it was.
+bool WriteFontFiles(const std::string& pngPath, const std::string& configPath,
+                    const std::vector<uint8_t>& strip, int32_t cellSize, const std::string& text,
+                    std::string& error) {
+    OutputPlace place;
+    if (!PrepareOutput(pngPath, place, error)) {
+        return false;
+    }
+    const uint32_t stripHeight = uint32_t(strip.size() / (size_t(cellSize) * 4));
+    bool written = WritePng(pngPath.c_str(), strip.data(), uint32_t(cellSize), stripHeight, error);
+    if (written && !WriteFileAtomically(configPath.c_str(), text)) {
+        // Taken before PutBack, whose file operations may change errno.
+        error = "cannot write " + configPath + ": " + std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        PutBack(place, error);
+        return false;
+    }
+    if (place.hasCopy) {
+        std::error_code ignored;
+        std::filesystem::remove(place.copy, ignored);
+    }
+    return true;
+}
+
 bool RenderAll(const BakeSettings& settings, FreeType& freeType, std::vector<BakedGlyph>& glyphs,
                int32_t& spaceWidth, BakeResult& result, std::string& error) {
     // Every advance grows by twice the outline width, one outline on each side.
@@ -474,32 +586,9 @@
                 " pixels make a glyph strip larger than the engine loads";
         return false;
     }
-    // Failure to create the folder is not reported here; it surfaces when WritePng cannot create
-    // the file.
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(pngPath).parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ignored);
-    }
-    const size_t cellBytes = size_t(layout.size) * size_t(layout.size) * 4;
-    // With no glyphs the strip still holds one transparent cell, so the image is never zero pixels
-    // high.
-    std::vector<uint8_t> strip(cellBytes * std::max<size_t>(glyphs.size(), 1), 0);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        PaintCell(glyphs[i], settings, layout, strip.data() + i * cellBytes);
-    }
-    const uint32_t stripHeight = uint32_t(layout.size) * uint32_t(std::max<size_t>(glyphs.size(), 1));
-    if (!WritePng(pngPath.c_str(), strip.data(), uint32_t(layout.size), stripHeight, error)) {
-        return false;
-    }
+    // Picture and description are complete in memory before anything on the disk is touched.
+    const std::vector<uint8_t> strip = PaintStrip(glyphs, settings, layout);
     const std::string text =
         DescriptionText(settings, result, layout, glyphs, height, layout.originY - ascender, spaceWidth);
-    // The PNG is already on disk at this point, so it is removed when the description fails,
-    // leaving neither file behind.
-    if (!WriteFileAtomically(configPath.c_str(), text)) {
-        error = "cannot write " + configPath + ": " + std::strerror(errno);
-        std::remove(pngPath.c_str());
-        return false;
-    }
-    return true;
-}
+    return WriteFontFiles(pngPath, configPath, strip, layout.size, text, error);
+}
